The hostile page text tests print how long each compile takes, but no test fails when a flood suddenly takes far longer, so a slowdown goes unnoticed unless somebody reads the output. Let whoever runs the tests set a per-compile limit in milliseconds through the environment variable INITDAT_HARDENING_LIMIT_MS. Without it, time stays unchecked. A value that is not a positive whole number should fail clearly.

The test measures one call of `compilePrjInitDatBlock` with a `QElapsedTimer`, stores the result in `ms` and writes it to `std::cout` next to `c.what`. Nothing compares `ms` with anything, and the comment there says so: the figure is reported, not asserted. The assertions around it look at the message list and the outcome, so a compiler that becomes quadratic on a long line still passes as long as its answer is right. For floods of input, that kind of regression matters nearly as much as a wrong message.

A fixed bound in the code is the obvious alternative, but I don't want it. The elapsed time is wall time, so it depends on the machine, on the load and on whether the build is instrumented. Any constant would be either too loose to catch anything or a source of random failures. Only the person who runs the tests knows what is reasonable there, so the limit belongs in the environment and is off by default. The test support code already uses an environment variable in this way for `keepFuzzSeed`, which does nothing unless INITDAT_FUZZ_SEED_DIR is set.

I put the decision into a helper, `withinTimeLimit`, that takes `ms` and returns a `testing::AssertionResult`, as `isOneErrorLine` does in the shared fixtures. The failure can then state both the measured time and the limit. The test wraps it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a slow compile can also be a wrong one, and the message comparison after it should still run. The printed figure stays, since it is what someone needs in order to choose a limit, and the comment above it has to change because time can now be asserted.

The edge cases are in reading the variable. Unset and empty both mean no limit, so a build script can pass an empty value through without harm. Text such as "fast", or a number such as 0 or -5, must not silently switch the check off, because the run would then look guarded when it is not. Those values give a failure that names the variable and quotes its content. The comparison is `ms > limit`, so a compile that takes exactly the limit passes.

Take a compile that needs 4000 ms. Under the present lines it prints 4000 ms and the time has no effect on the result, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With the variable at 2000, the test prints the same figure and then fails, saying that the compile took 4000 ms and the limit is 2000 ms. With the variable at 5000, the time check passes. The limit applies to each compile separately, not to their sum, and the setup before `timer.start()` does not count towards it.

@@ -186,6 +186,31 @@
     };
 }
 
+// Names the environment variable that limits the time of each compile, in milliseconds.
+const char timeLimitVariable[] = "INITDAT_HARDENING_LIMIT_MS";
+
+// Success when a compile that took `ms` milliseconds keeps to the limit, or when the variable is
+// unset or empty. The limit comes from outside because a fair figure depends on the machine and
+// the build. A value that is no positive number fails, so that a typing error cannot switch the
+// check off unnoticed.
+testing::AssertionResult withinTimeLimit(qint64 ms)
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return testing::AssertionSuccess();
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (!isNumber || limit <= 0) {
+        return testing::AssertionFailure()
+               << timeLimitVariable << " must be a positive whole number of milliseconds, not \""
+               << qgetenv(timeLimitVariable).constData() << "\"";
+    }
+    if (ms > limit) {
+        return testing::AssertionFailure() << "the compile took " << ms << " ms, the limit in "
+                                           << timeLimitVariable << " is " << limit << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parameter is an index into cases().
 class HardeningPageText : public testing::TestWithParam<int>
 {
@@ -213,8 +238,10 @@
     const bool ok = InitDatBlkCompiler::compilePrjInitDatBlock(project.path(), block, &list,
                                                                errorCount, reserved);
     const qint64 ms = timer.elapsed();
-    // Reported, not asserted: the figures show where a flood costs time.
+    // Always reported: the figures show where a flood costs time. Asserted only when the
+    // environment sets a limit.
     std::cout << "[          ] " << c.what << ": " << ms << " ms" << std::endl;
+    EXPECT_TRUE(withinTimeLimit(ms));
 
     // Joining both lists makes a mismatch show the whole message list at once.
     EXPECT_EQ(list.messages().join(QLatin1Char('\n')).toStdString(),
